The view projection tests can pass for a camera that faces the wrong way. The pixel helper gives a point behind the eye an ordinary position in the view, so a target in the middle of the view looks the same whether the camera faces it or has its back to it. The check for an up vector along the line of sight only rules out NaN, although its name promises an aim. The aim tests should fail when the point they look at is behind the eye, and should cover cameras that face the opposite way. Rendering behaviour must not change.

ToPixels multiplies a world point by ViewMatrix and ProjectionMatrix, divides the clip position by clip.w and scales the result to pixels. It never looks at the sign of clip.w. In a perspective projection, w is positive for a point in front of the eye and negative for a point behind it. After the division that sign is gone, and the helper returns a position that looks perfectly normal.

The division does not push a point behind the eye out of the view. It mirrors the point through the view's centre, because x and y both change sign with w. A point exactly on the line of sight has x and y equal to 0, so it lands on the centre whichever side of the eye it is on. Those on-axis points are the ones the aim checks use most.

TargetMovesTheAim shows the gap clearly. It moves the target to x 2 and expects 300 for both pixel coordinates in a 600 by 600 view. Suppose ViewMatrix regressed and turned the camera's back to the target. The clip x and y would still be 0 and w would be negative, the division would give 0, and the helper would return 300 and 300. Both checks would pass while the target was not in the picture at all. With a check on w in ToPixels, the same regression fails at the first call.

LooksAtItsTargetWithYUpAndXRight has off-axis points too, but they do not close the gap on their own. If the view turns round about the vertical axis, the point at x 1 gets a negative eye-space x and a negative w. The quotient is positive, so right.x still comes out on the right. Other checks may catch that particular turn, but a sign error that negates every eye axis leaves each quotient unchanged and passes any check made on pixels alone.

The test for an up vector along the line of sight is weaker still. It walks the sixteen elements of the view matrix and asks only that none is NaN. A matrix that looks in a completely different direction passes, and so does one with infinite elements. The header says that a camera without a target looks along its own Direction, so the test can demand that as well.

I put the main check inside ToPixels, as an EXPECT_GT on clip.w with the point's coordinates in the message. The present callers then gain it without a change, and a future test cannot forget it. ASSERT_GT is not an option there, because the fatal assertions need a function that returns void and this one returns a vec2. A non-fatal failure is enough: the returned pixels may be meaningless, but the test is already marked as failed.

I also considered comparing ViewMatrix output directly, for example by expecting the target at a negative eye-space z. That would tie the tests to one layout of the view matrix, whereas the existing tests judge the view and the projection together by where points end up. Staying in clip space keeps that approach and asks only for the sign that the perspective division itself depends on.

ToPixels can confirm that a point is in front, but a test also needs to say that a point is not in view. Calling ToPixels for that would now record a failure. So I want a small predicate, InView, that is true when w is positive and neither x nor y exceeds w in magnitude. It shares the matrix product with ToPixels through ToClip, so the two cannot drift apart. I leave depth out of it on purpose: where the near and far planes lie is a question about the lens, while these checks are about the aim and the sides of the view.

For the playfield camera, with the eye at z 13, the mirror image of a point through the eye is (0, 0, 26) minus that point. The origin, the point at y 1 and the point at x 1 must be in view, and their mirror images must not. Under the present helper, (0, 0, 26) gives 300 and 300, exactly like the origin. Under InView, w is positive for the origin and negative for (0, 0, 26), so the two are finally told apart.

The side limits of InView need a case of their own, and the comparison of the 600 and 800 pixel views offers one. At z 0.5, a height of 10 lands at 12.75 in a view 600 high, which is 287.25 pixels from the centre, or about 28.7 pixels per unit. A point at x 12 is therefore about 345 pixels off centre. That is beyond the 300 pixels of the narrower view and within the 400 of the wider one. Checking both -12 and 12 also confirms the claim that the intro view shows more to the sides.

Cameras facing the other way deserve their own tests, since a fixed assumption about looking towards negative z could otherwise survive. With the target at z 26, the playfield camera has to turn round: the target lands on the centre, the origin drops out of view, y still points up, and positive x now appears on the left. The same holds without a target, when Direction is positive z and the eye is at z 11. There the point at z 22 is at the centre of the 169 pixel view, and the origin is behind the eye.

For the degenerate up vector, I require finite elements rather than merely no NaN, which is strictly stronger. I then check that the origin, which lies on the line of sight, is on the centre and in view, and that the point at z 26 is not. I do not pin which substitute up is chosen, because the header does not say, and a test that fixed it would turn an arbitrary choice into a requirement.

Everything here stays within the tests, so the renderer draws exactly what it draws today. The points already passed to ToPixels are meant to be in front of their cameras, so the new check should hold for them. The new expectations rest on what the header documents about target, Direction and Up, plus ordinary perspective geometry. I still have to confirm by running the suite that the fallback for the degenerate up vector keeps the documented direction, as it probably does.

@@ -67,10 +67,23 @@
   EXPECT_EQ(FrustumFor(camera, 0, 0).Near, 0.0f);
 }
 
-// Where a world point lands in a W x H view, in pixels from the top-left.
+// A world point in the clip space of a W x H view.
+glm::vec4 ToClip(const Camera& camera, int width, int height, glm::vec3 point) {
+  return ProjectionMatrix(FrustumFor(camera, width, height)) * ViewMatrix(camera) *
+         glm::vec4(point, 1.0f);
+}
+
+// Whether a world point lies in front of the eye and within the four sides of a W x H view.
+bool InView(const Camera& camera, int width, int height, glm::vec3 point) {
+  const glm::vec4 clip = ToClip(camera, width, height, point);
+  return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+}
+
+// Where a world point lands in a W x H view, in pixels from the top-left. The point has to be in
+// front of the eye: behind it w is negative, and the division mirrors the point into the view.
 glm::vec2 ToPixels(const Camera& camera, int width, int height, glm::vec3 point) {
-  const glm::vec4 clip = ProjectionMatrix(FrustumFor(camera, width, height)) * ViewMatrix(camera) *
-                         glm::vec4(point, 1.0f);
+  const glm::vec4 clip = ToClip(camera, width, height, point);
+  EXPECT_GT(clip.w, 0.0f) << "behind the eye: " << point.x << ", " << point.y << ", " << point.z;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   return {(ndc.x + 1.0f) * width / 2.0f, (1.0f - ndc.y) * height / 2.0f};
 }
@@ -99,6 +112,11 @@
   const glm::vec2 right = ToPixels(camera_, 600, 600, {1, 0, 0});
   EXPECT_GT(right.x, 310.0f);
   EXPECT_NEAR(right.y, 300.0f, 1e-3);
+  // The eye is at z 13, so the mirror images of the three points lie behind it.
+  for (const glm::vec3& point : {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+    EXPECT_TRUE(InView(camera_, 600, 600, point));
+    EXPECT_FALSE(InView(camera_, 600, 600, glm::vec3(0, 0, 26) - point));
+  }
 }
 
 TEST_F(PlayfieldCamera, FrameTopEdgeLiesAbout13PixelsBelowTheTop) {
@@ -109,6 +127,11 @@
   EXPECT_NEAR(ToPixels(camera_, 800, 600, {0, 10, 0.5f}).y, 12.75f, 0.05f);
   EXPECT_NEAR(ToPixels(camera_, 800, 600, {-6, 0, 0.5f}).x,
               ToPixels(camera_, 600, 600, {-6, 0, 0.5f}).x + 100.0f, 0.05f);
+  // 12 units to either side is past the edge of the square view but inside the wider one.
+  for (const float side : {-12.0f, 12.0f}) {
+    EXPECT_FALSE(InView(camera_, 600, 600, {side, 0, 0.5f}));
+    EXPECT_TRUE(InView(camera_, 800, 600, {side, 0, 0.5f}));
+  }
 }
 
 TEST_F(PlayfieldCamera, TargetMovesTheAim) {
@@ -116,6 +139,23 @@
   const glm::vec2 target = ToPixels(camera_, 600, 600, {2, 0, 0});
   EXPECT_NEAR(target.x, 300.0f, 1e-3);
   EXPECT_NEAR(target.y, 300.0f, 1e-3);
+  EXPECT_TRUE(InView(camera_, 600, 600, {2, 0, 0}));
+  // The same line of sight continued behind the eye.
+  EXPECT_FALSE(InView(camera_, 600, 600, {-2, 0, 26}));
+  // The former aim slides to the left.
+  EXPECT_LT(ToPixels(camera_, 600, 600, {0, 0, 0}).x, 290.0f);
+}
+
+TEST_F(PlayfieldCamera, TargetOnTheOtherSideTurnsTheViewRound) {
+  target_.Position = {0.0f, 0.0f, 26.0f};
+  const glm::vec2 centre = ToPixels(camera_, 600, 600, {0, 0, 26});
+  EXPECT_NEAR(centre.x, 300.0f, 1e-3);
+  EXPECT_NEAR(centre.y, 300.0f, 1e-3);
+  EXPECT_TRUE(InView(camera_, 600, 600, {0, 0, 26}));
+  EXPECT_FALSE(InView(camera_, 600, 600, {0, 0, 0}));
+  // Seen from this side y still points up, but x points to the left.
+  EXPECT_LT(ToPixels(camera_, 600, 600, {0, 1, 26}).y, 290.0f);
+  EXPECT_LT(ToPixels(camera_, 600, 600, {1, 0, 26}).x, 290.0f);
 }
 
 TEST(ViewProjection, WithoutTargetTheCameraLooksAlongItsDirection) {
@@ -129,6 +169,24 @@
   const glm::vec2 corner = ToPixels(camera, 169, 169, {1.95f, 1.95f, 0.0f});
   EXPECT_NEAR((corner.x - 84.5f) / 84.5f, 1.95 / 2.46, 0.01);
   EXPECT_LT(corner.y, 84.5f);
+  // The eye is at z 11: the origin is in front of it, z 22 as far behind.
+  EXPECT_TRUE(InView(camera, 169, 169, {0, 0, 0}));
+  EXPECT_FALSE(InView(camera, 169, 169, {0, 0, 22}));
+}
+
+TEST(ViewProjection, ReversedDirectionShowsTheOtherSide) {
+  Camera camera("camera");
+  camera.Position = {0.0f, 0.0f, 11.0f};
+  camera.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+  const glm::vec2 centre = ToPixels(camera, 169, 169, {0, 0, 22});
+  EXPECT_NEAR(centre.x, 84.5f, 1e-3);
+  EXPECT_NEAR(centre.y, 84.5f, 1e-3);
+  EXPECT_TRUE(InView(camera, 169, 169, {0, 0, 22}));
+  EXPECT_FALSE(InView(camera, 169, 169, {0, 0, 0}));
+  // y stays up and x points to the left.
+  const glm::vec2 corner = ToPixels(camera, 169, 169, {1, 1, 22});
+  EXPECT_LT(corner.x, 84.5f);
+  EXPECT_LT(corner.y, 84.5f);
 }
 
 TEST(ViewProjection, UpAlongTheLineOfSightStillGivesAnAim) {
@@ -138,8 +196,14 @@
   const glm::mat4 view = ViewMatrix(camera);
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row)
-      EXPECT_FALSE(std::isnan(view[column][row]));
-  }
+      EXPECT_TRUE(std::isfinite(view[column][row]));
+  }
+  // Whatever replaces the useless up, the eye at z 13 still looks along the camera's direction.
+  const glm::vec2 centre = ToPixels(camera, 600, 600, {0, 0, 0});
+  EXPECT_NEAR(centre.x, 300.0f, 1e-3);
+  EXPECT_NEAR(centre.y, 300.0f, 1e-3);
+  EXPECT_TRUE(InView(camera, 600, 600, {0, 0, 0}));
+  EXPECT_FALSE(InView(camera, 600, 600, {0, 0, 26}));
 }
 
 }  // namespace
